Attribute lists printed to a terminal are always laid out for 80 columns. On a wide window, long values are cut into continuation lines that would have fitted whole, which makes them awkward to read and copy. On a narrow window the terminal wraps the lines a second time.

When the output stream is a terminal, the layout should follow its width, within sensible bounds. COLUMNS should count if the terminal reports no width. One printed list should keep one layout throughout. Output to files and pipes, the debug output and attrlist_to_text must stay at 80 columns.

The width is a literal today. render_len passes 80 to attrlist_render_attr when it counts, and attrlist_print_attr passes 80 again when it writes the text. Nothing on the printing path asks whether the text is going to a terminal. A terminal of 200 columns, a terminal of 60 columns and a regular file therefore all receive the same line breaks.

For a file that is right, because the result should not depend on who runs the program. For a person at a terminal it is a nuisance. Resource text continues long values with a backslash and a newline, so a path that would fit on a 200-column line still arrives in pieces and has to be joined by hand after copying. On a 60-column window, lines laid out for 80 are folded again by the terminal, at places that have nothing to do with the resource text syntax.

The renderer itself needs no new ability, since attrlist_render_attr already takes a width. What is missing is a caller that chooses a suitable one. I therefore leave the rendering rules alone and only decide, on the printing side, which number goes in. The public signatures stay as they are, so code that calls attrlist_print or attrlist_print_attr compiles unchanged.

The first question is how to recognise a terminal. Asking for the window size with TIOCGWINSZ answers two questions at once: the request fails on a file or a pipe, and on a terminal it gives the column count. A separate isatty call would add nothing. A stream without a descriptor, such as a memory stream, makes fileno return -1, and stream_width then falls back to 80 as it does for a file.

Some terminals, serial lines for example, accept the request but report zero columns. For those I read COLUMNS, and only for those. The reported size comes first because it follows a resized window, while an exported COLUMNS may be left over from an earlier size. Reading the variable only after the request has succeeded also matters: an exported COLUMNS must not change what a script writes to a file.

COLUMNS is free text, so env_columns accepts it only when the whole value is a positive decimal number. With COLUMNS=132 on a terminal that reports zero columns, the width becomes 132. With 132x, an empty value or -5, env_columns returns 0 and stream_width uses 80. A very large number is cut to 1024 before it is narrowed from long to int, so the conversion cannot go wrong.

The width also needs bounds. The name field takes 28 columns and the colon and blank two more, so a very narrow window would leave no room for a value beside its name. I set the floor at 48 columns, which leaves 18 after the header. The ceiling of 1024 covers terminals that report nonsense. A terminal of 30 columns is thus laid out for 48 and its lines still fold, which I accept as better than breaking nearly every value.

Counting and writing must agree on the width. The present code sizes its buffer from the counted length n, allocates n + 1 bytes when the local array is too small, and then renders into it. If the two steps used different widths, the second text could be longer than the first, and according to the header a piece that does not fit is left out. So the width is determined once, before counting, and the new print_attr receives it as a parameter and uses it for both calls.

The same thought applies one level up. attrlist_print walks the list and calls a callback for each attribute. If every call asked the terminal again, a resize in the middle would give one list two layouts, and a long list would cost one request per attribute. I let attrlist_print measure once and pass the stream and the width together in a small PrintTarget to an internal callback. attrlist_print_attr_cb keeps its meaning for other users: it still gets a bare stream and measures on each call through attrlist_print_attr.

I considered packing the width into the flags argument of the walk callback, since that is an int that already travels along. That would mix a number into a set of printer flags that callers combine, and a later flag could collide with it. I also considered a process-wide width setting next to the password-masking switch. That would need a declaration that callers know about, and it would apply to files and terminals alike, which is exactly what must not happen.

The debug output stays at 80. attrlist_print_attr is called with a NULL stream there, so there is no descriptor to ask, and debug text usually ends up in a file. For that reason the to_debug case picks kDefaultWidth before stream_width is ever called. attrlist_to_text stays at 80 too, because its result is a text in memory that may be stored or compared. render_len now takes the width explicitly, so both calls in attrlist_to_text name kDefaultWidth instead of depending on a number hidden in the helper.

One side effect needs care. The window size request fails on every file and pipe and sets errno to ENOTTY when it does. A caller that prints an attribute list while it handles an error could then report the wrong cause. stream_width saves errno on entry and restores it before it returns, so measuring leaves no trace.

Some example inputs show the difference. Take an attribute whose value is 100 plain letters. Today it is rendered for 80 columns everywhere, so it cannot stay on one line. On a 160-column terminal the width becomes 160, and the 30-column header, the value and the semicolon make 131 columns, so the renderer probably keeps it on the line with its name. On a 60-column terminal the width is 60 and the value is broken for that width. Redirected to a file, the width is 80 and the text is what it is today.

A test can pin this down with a pseudo-terminal: open one, set its size with TIOCSWINSZ, wrap the slave side in a FILE and compare what attrlist_print writes with attrlist_render_attr at the expected width. Useful sizes are 160, 30 (expect 48) and 0, the last with and without COLUMNS. A further case should set COLUMNS while printing to a regular file and expect the 80-column text, and one should check that errno survives. The present tests print to stderr and to an opened file. They keep their 80-column text as long as stderr is captured and not a live terminal, which is probably the case but should be checked.

@@ -1,6 +1,10 @@
 // Resource text: rendering and printing attribute lists, quoting values and
 // the incremental lexer that reads resource text back.
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -246,8 +250,38 @@
   out.put(";\n");
 }
 
-int render_len(const attrlist_t *attr, unsigned int flags) {
-  return attrlist_render_attr(nullptr, 0, 80, attr, 0, 1, flags);
+// The width text is laid out for unless it goes to a terminal, and the
+// bounds kept on a terminal's width: the name field alone takes 30 columns.
+constexpr int kDefaultWidth = 80;
+constexpr int kMinWidth = 48;
+constexpr int kMaxWidth = 1024;
+
+int render_len(const attrlist_t *attr, int width, unsigned int flags) {
+  return attrlist_render_attr(nullptr, 0, width, attr, 0, 1, flags);
+}
+
+// The columns given by the environment variable COLUMNS (at most kMaxWidth);
+// 0 when it is missing or no positive number.
+int env_columns() {
+  const char *text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cols <= 0) return 0;
+  return static_cast<int>(std::min<long>(cols, kMaxWidth));
+}
+
+// The width to lay text out for on stream: a terminal's own width, or COLUMNS
+// when the terminal reports none; kDefaultWidth for files, pipes and streams
+// without a descriptor. errno is left as it was.
+int stream_width(FILE *stream) {
+  const int saved_errno = errno;
+  int cols = 0;
+  struct winsize ws {};
+  const int fd = fileno(stream);
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0) cols = ws.ws_col != 0 ? ws.ws_col : env_columns();
+  errno = saved_errno;
+  return cols == 0 ? kDefaultWidth : std::clamp(cols, kMinWidth, kMaxWidth);
 }
 
 }  // namespace
@@ -266,30 +300,34 @@
   if (list == nullptr || list->name[0] == '\0' || size == nullptr) return 0;
   if (*size == 0) {
     size_t total = 0;
-    for (const attrlist_t *a = list; a != nullptr; a = a->next) total += static_cast<size_t>(render_len(a, 0));
+    for (const attrlist_t *a = list; a != nullptr; a = a->next)
+      total += static_cast<size_t>(render_len(a, kDefaultWidth, 0));
     *size = total;
     return buf != nullptr ? std::strlen(buf) : total;
   }
   if (buf == nullptr) return 0;
   std::string text;
   for (const attrlist_t *a = list; a != nullptr; a = a->next) {
-    const int n = render_len(a, 0);
+    const int n = render_len(a, kDefaultWidth, 0);
     text.assign(static_cast<size_t>(n) + 1, '\0');
-    attrlist_render_attr(text.data(), text.size(), 80, a, 0, 0, 0);
+    attrlist_render_attr(text.data(), text.size(), kDefaultWidth, a, 0, 0, 0);
     kb_strlcat(buf, text.c_str(), *size);
   }
   *size = 0;
   return std::strlen(buf);
 }
 
-void attrlist_print_attr(FILE *stream, const attrlist_t *attr, unsigned int flags, int to_debug) {
-  if (attr == nullptr || (stream == nullptr && !to_debug)) return;
+namespace {
+
+// Prints one attribute laid out for width columns. Counting and writing use
+// the same width, so the text always fits its buffer.
+void print_attr(FILE *stream, int width, const attrlist_t *attr, unsigned int flags, int to_debug) {
   if (is_secret_name(attr->name)) flags |= ATTRLIST_MASK_VALUES;
-  const int n = render_len(attr, flags);
+  const int n = render_len(attr, width, flags);
   if (n == 0) return;
   char local[kPrintLocal];
   char *text = n < kPrintLocal ? local : static_cast<char *>(xmalloc(static_cast<size_t>(n) + 1));
-  attrlist_render_attr(text, static_cast<size_t>(n) + 1, 80, attr, 0, 0, flags);
+  attrlist_render_attr(text, static_cast<size_t>(n) + 1, width, attr, 0, 0, flags);
   if (to_debug) {
     dprintf_plain("%.*s", n, text);
   } else if ((stream == stderr || stream == stdout) && n <= kConsoleMax) {
@@ -301,6 +339,14 @@
   if (text != local) free(text);
 }
 
+}  // namespace
+
+void attrlist_print_attr(FILE *stream, const attrlist_t *attr, unsigned int flags, int to_debug) {
+  if (attr == nullptr || (stream == nullptr && !to_debug)) return;
+  const int width = to_debug ? kDefaultWidth : stream_width(stream);
+  print_attr(stream, width, attr, flags, to_debug);
+}
+
 void attrlist_print_attr_cb(void *stream, void *attr, int flags) {
   attrlist_print_attr(static_cast<FILE *>(stream), static_cast<const attrlist_t *>(attr),
                       static_cast<unsigned int>(flags), 0);
@@ -312,19 +358,33 @@
 
 namespace {
 
-void walk_printing(void *stream, const attrlist_t *list, kb_sll_visit_arg_fn fn) {
+// Where a whole list is printed. The width is taken once, so a list keeps one
+// layout even when the terminal is resized meanwhile.
+struct PrintTarget {
+  FILE *stream;
+  int width;
+};
+
+void print_target_cb(void *user, void *attr, int flags) {
+  const PrintTarget *target = static_cast<const PrintTarget *>(user);
+  print_attr(target->stream, target->width, static_cast<const attrlist_t *>(attr), static_cast<unsigned int>(flags),
+             0);
+}
+
+void walk_printing(void *user, const attrlist_t *list, kb_sll_visit_arg_fn fn) {
   if (list == nullptr) return;
   if (std::strcmp(list->name, "nopadding") == 0)
-    sll_foreach_arg(stream, list->next, ATTRLIST_NOPADDING, fn);
+    sll_foreach_arg(user, list->next, ATTRLIST_NOPADDING, fn);
   else
-    sll_foreach_arg(stream, const_cast<attrlist_t *>(list), 0, fn);
+    sll_foreach_arg(user, const_cast<attrlist_t *>(list), 0, fn);
 }
 
 }  // namespace
 
 void attrlist_print(FILE *stream, const attrlist_t *list) {
   if (stream == nullptr) return;
-  walk_printing(stream, list, attrlist_print_attr_cb);
+  PrintTarget target{stream, stream_width(stream)};
+  walk_printing(&target, list, print_target_cb);
 }
 
 void attrlist_debug(const char *header, const attrlist_t *list) {
